When the same message is logged many times in a row, for example a missing picture reported on every frame, stderr fills with identical lines and the messages that matter scroll away. Print such a line once, then a short count of how often it came again. The count must appear before the next different line, on clearing the log, on switching quiet mode, before a broken-invariant message and at normal exit. During an endless run it must also appear from time to time. The lines kept for tests and dumps must stay exactly as they are.

Today log() ends with an fprintf to stderr that depends only on s.quiet. Whatever the previous line was, the new one is printed in full. A caller such as the texture code, which logs that a picture was not found, can probably reach that call on every frame, and then the terminal shows the same sentence without end. The kept history is a separate matter: s.all takes the line just before the print, and tests search it through allLog(), so it has to go on receiving every occurrence.

The repetition therefore has to be folded at the print alone. Dropping duplicates before the push_back would be shorter, but it would change what allLog() returns, and a test that counts lines would then see a different number. I leave the stores alone and replace only the conditional fprintf with a print step on LogState. That step remembers the line printed last and counts how often it has come again.

Take one "not found" message logged three times and then "Sharing Done". Under the present code stderr gets four lines, three of them equal. Under the new code it gets the message, then "(last line repeated 2 more times)", then "Sharing Done". The count comes before the different line, so the order of events can still be read from the terminal. Only consecutive equal lines are folded: two messages that alternate are printed in full each time, because folding those would need a table of recent lines and would blur the order.

A count that waits for a different line has a weakness: if the same message repeats forever, the terminal looks dead after the first line. So the held count is also printed as soon as it reaches 1000, and it starts again from zero. With 2500 identical lines the present code prints 2500. The new code prints the line once, reports 1000 repeats twice, and holds the last 499 until the run ends. That is four lines in total, and a process killed by a signal loses at most 999 repeats from the console.

The remembered line needs a state that means nothing has been printed yet. A plain std::string starts out empty, so a first call with an empty line would look like a repeat and would not be printed. I use std::optional<std::string>, because an empty optional compares unequal to any string, the empty one included. The same state serves when the memory has to be forgotten later.

Two calls have to end a run early. After clearLog() a reader expects a fresh start, so the held count is printed and the remembered line is forgotten; the next message then appears in full even if it equals the last one before the clear. setLogQuiet() needs the same treatment. Otherwise a line printed before quiet mode could be taken as the predecessor of one logged after it, although other lines may have been logged silently in between. I do this only when the value really changes, so a caller that sets the same mode again does not break up a run.

assertFailed() is the delicate case. It aborts, so no destructor runs after it, and a held count would be lost exactly when the console matters most. Its comment says that the message must appear even when the failing thread already holds the log mutex, so it cannot lock in order to read the count, and try_lock is undefined on a std::mutex the thread already owns. I therefore make the count a std::atomic<size_t> and read it with exchange(0), so that each held count goes to one caller only, even if another thread is logging at that moment.

The count is also a static member of LogState rather than an ordinary one. assertFailed() today touches no log state, which makes it safe even late in static destruction, and I want to keep that. The atomic is initialised at compile time and has a trivial destructor, so it can be used without calling state() and without caring whether the LogState object still exists. The remembered string stays an ordinary member, since the calls that use it hold the mutex.

At normal exit the destructor of the static LogState prints whatever count is left, so a program whose last messages were repeats still says how many there were. In quiet mode the print step returns before it compares or counts anything. The switch to quiet has already emptied the count, so neither the destructor nor assertFailed() has a stale number to report after a quiet run.

A test should capture stderr with quiet off and log one line three times and then another, expecting the three-line output above, while allLog() holds all four entries. Further cases worth pinning are a first empty line, which must be printed, a single repeat, which must say "1 more time", and the same line logged on both sides of clearLog(), which must appear twice in full. A run of 1001 equal lines should report its 1000 repeats without waiting for a different line. The opening comment of the file says that every line is printed unless quiet, and that has to be corrected too.

@@ -1,13 +1,16 @@
-// The engine's log: every line is kept (for tests and dumps) and printed to stderr unless quiet.
+// The engine's log: every line is kept (for tests and dumps) and printed to stderr unless quiet. A line
+// that comes several times in a row is printed once, followed by a count of its repeats.
 
 #include "cw/base/Log.h"
 #include "cw/base/Assert.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace cw {
 
@@ -27,6 +30,42 @@
     std::vector<std::string> all;
     std::vector<std::string> misuse;
     bool quiet = false;
+
+    // The rest concerns stderr only. A run of equal lines is printed as the line and a count; in a run
+    // without end the count is printed each time it reaches this many.
+    static constexpr size_t kMaxHeldRepeats = 1000;
+    // The line printed last; empty when the next line must be printed whatever it is.
+    std::optional<std::string> printed;
+    // Repeats of that line not yet reported. Static and atomic so that assertFailed can report them
+    // without the mutex and without a living LogState.
+    static inline std::atomic<size_t> repeats{0};
+
+    // At normal exit the count still held is printed.
+    ~LogState() { reportRepeats(); }
+
+    static void reportRepeats() {
+        // The exchange hands each held count to one caller only.
+        size_t n = repeats.exchange(0);
+        if (n > 0) std::fprintf(stderr, "(last line repeated %zu more time%s)\n", n, n == 1 ? "" : "s");
+    }
+
+    // Called with the mutex held.
+    void print(const std::string& line) {
+        if (quiet) return;
+        if (printed == line) {
+            if (++repeats >= kMaxHeldRepeats) reportRepeats();
+            return;
+        }
+        reportRepeats();
+        std::fprintf(stderr, "%s\n", line.c_str());
+        printed = line;
+    }
+
+    // Called with the mutex held: the next line is printed in full even if it equals the last one.
+    void endRun() {
+        reportRepeats();
+        printed.reset();
+    }
 };
 
 LogState& state() {
@@ -45,7 +84,7 @@
     // vector is not shifted on every call.
     if (s.all.size() >= kMaxAllLines) s.all.erase(s.all.begin(), s.all.begin() + kMaxAllLines / 2);
     s.all.push_back(line);
-    if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
+    s.print(line);
 }
 
 namespace {
@@ -108,6 +147,8 @@
 // Writes straight to stderr, so the message appears even in quiet mode and when the failing thread
 // already holds the log mutex.
 void assertFailed(const char* condition, const char* message, const char* file, int line) {
+    // abort() runs no destructors, so repeats still held are reported here; this takes no lock.
+    LogState::reportRepeats();
     std::fprintf(stderr, "%s:%d: engine invariant broken: %s (%s)\n", file, line, message, condition);
     std::fflush(stderr);
     std::abort();
@@ -131,11 +172,15 @@
     s.all.clear();
     s.ring.clear();
     s.misuse.clear();
+    s.endRun();
 }
 
 void setLogQuiet(bool quiet) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
+    // Lines logged while quiet are not compared, so a run must not reach across a switch. Setting the
+    // same value again leaves the run as it is.
+    if (quiet != s.quiet) s.endRun();
     s.quiet = quiet;
 }
 
